In the supplies export, the order in which cells are written and the column titles are two separate lists that have to agree position by position. The order is also given as bare indices into the cell list. Moving or adding a column means recounting by hand, and a slip silently puts a value under the wrong heading in the CSV. For deliveries, equipment, materials and measures, I want each written column stated once, with the cell it shows next to its title. A column without a matching cell, or a differing number of cells and columns, should stop a debug build. The exported order and titles must stay as they are.

Each of the four `table()` functions ends with the same pair of assignments: `table.writtenOrder`, a list of integers, and `table.titles`, a list of translated headings. The integers are positions in `table.cells`, and the headings follow the written order. So the third title belongs to whichever cell the third integer selects, and nothing in the code connects the two except their position.

The comments above these assignments show how awkward this is. The deliveries comment spells out the result in prose, starting with the report number, the inspection date and `deliverynumber` under 'Nummer'. The materials comment explains that `conditions` lands under 'Verarbeitung' and `note` under 'Memo', then counts twelve entries for twelve titles. The comments do by hand a check that the structure of the code could make unnecessary.

The measures table makes the risk concrete. Its `writtenOrder` is `{6, 7, 0, 1, 2, 5, 3, 4}` and its last two titles are 'Ort' and 'Notiz', which the comment pairs with the location and `kks`. If someone swaps the final 3 and 4 without touching the titles, `kks` values appear under 'Ort' and locations under 'Notiz'. The program still compiles, the list lengths still match, and the CSV looks plausible. Only a person who knows the data would notice.

The obvious fix would be to put the cells themselves into written order and drop the indices. I rule that out because the storage order has other readers. The constructors of these writers pass fixed positions for the date and the company, 3 and 1 for three of them and 7 and 5 for the measures, and the sort comparators rely on those columns. Reordering `table.cells` would break sorting unless the constructors changed too, and they live in the header.

I also consider keeping the integers and only pairing each one with its title, as in 6 next to 'Baubericht'. That removes the drift between the two lists, but a reader still has to count cells to learn what 6 means. Inserting a cell in the middle of the storage order would also still shift every later index. A cell already carries its result column name, so that name is the better key.

So I introduce a small `WrittenColumn` struct with a `column` and a `title`, and a helper `setWrittenColumns` that takes a list of them in written order. For each entry it finds the first cell with the same `column`, appends that cell's index to `table.writtenOrder`, and appends the title to `table.titles`. `ExportTable` keeps its fields and their meaning, so whatever consumes the table receives the same integers and strings as before.

The company cell needs a moment's thought, because it has no result column and is stored with `QString()`. The written list uses `QString()` for it as well, and two null strings compare equal, so the lookup finds it. This works as long as a table has one company cell, and the order comments place the company once in each of these tables. I state the convention in the struct's comment, since an empty key next to 'Firma' would otherwise look like a mistake.

For the measures, the entry with `number` finds the `CellReportNumber` cell, which is cell 6, and `inspection_date` finds cell 7. The company entry finds cell 5. With the description, the two times, the location and `kks` resolved the same way, the helper produces `{6, 7, 0, 1, 2, 5, 3, 4}` again, with the titles running from 'Baubericht' to 'Notiz'. Moving the `kks` line above the location line now moves the heading along with the value, so the mismatch described above cannot come from a reordering.

The deliveries work out the same way. The present indices are `{2, 3, 0, 4, 5, 1, 6, 7}`, which the comment reads as report number, inspection date, `deliverynumber`, index, delivery date, company, comment and document. Listing those names in that order gives the same integers, and the company remains sixth under 'Eingegangen bei'. That title differs from 'Firma' in the other tables and has to stay.

Looking up by name brings one new kind of mistake, a name that matches no cell. In a debug build `Q_ASSERT_X` stops there, at the moment the table is built. In a release build the resulting index would be the size of `table.cells`, one past the last valid position, which is no better than a mistyped integer today. I do not add a silent skip, because quietly dropping a column from an export would hide a programming error. The names are constants, so any debug call of `table()` exposes the mistake.

After the loop, a second assertion compares the sizes of `writtenOrder` and `cells`. All four tables write every cell once, with 8, 11, 12 and 8 columns, so it holds for them, and it catches a cell that was added without a heading. It does not catch one column listed twice while another is missing, since the counts would still agree. That slip is easy to see in a list of names, so I do not build a full permutation check for it.

The call has to come after `table.cells` is filled, because the lookup reads it. In all four functions the order and titles already follow the cells, so the call takes their place. The helper clears both output lists first, so it really sets them. The `tr()` calls stay inside the `table()` functions and do not move into the helper, so every heading keeps the translation context of its own writer class.

The prose comments that decode the indices become redundant and can go, because each line now names its cell and its heading. The comment at the top of the file should say that `setWrittenColumns` derives the order and titles from one list, and why the cells keep their own storage order. The helper uses `std::find_if` and `std::distance`, so the file includes `<algorithm>` and `<iterator>` itself.

A test should call `table()` on each of the four writers and compare `writtenOrder` and `titles` with the literal lists used today. Those comparisons describe the present behaviour, so they must hold both before and after the rewrite. It is also worth checking that the date and company positions given to the constructors still point at the inspection date and company cells, because this rewrite deliberately leaves that dependency in place.

@@ -3,10 +3,15 @@
  * material and construction measures. setStatements gives all four the same two statements, which
  * join each section row to its report, once with its company and once under the company-less
  * condition. Unlike the progress and section tables, it sets trimNumberWithoutCompany to false.
- * Each table() adds its own columns, cells, written order and titles. There are more cells than
- * section columns because the report number, inspection date and company come from the joins.
+ * Each table() adds its own columns and cells, and setWrittenColumns derives the written order and
+ * the titles from one list. The cells keep their own storage order because the constructors name
+ * the date and company columns by position. There are more cells than section columns because the
+ * report number, inspection date and company come from the joins.
  */
 #include "export/MXVCDataExportSupplies.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,33 @@
     table.trimNumberWithoutCompany = false;
 }
 
+// One column of the file: which cell is written there and the title above it.
+struct WrittenColumn
+{
+    QString column; // the cell's result column name; QString() for the company cell
+    QString title;
+};
+
+// Sets the written order and the titles from one list in written order, so
+// that a title always stands over the cell it was given with. The cells must
+// be set before, and each of them is expected to be written once.
+void setWrittenColumns(MXVCDataExport::ExportTable& table, const QVector<WrittenColumn>& writtenColumns)
+{
+    table.writtenOrder.clear();
+    table.titles.clear();
+    for (const WrittenColumn& written : writtenColumns)
+    {
+        const auto cell = std::find_if(
+            table.cells.cbegin(), table.cells.cend(),
+            [&written](const MXVCDataExport::Cell& candidate) { return candidate.column == written.column; });
+        Q_ASSERT_X(cell != table.cells.cend(), "setWrittenColumns", "no cell has the written column");
+        table.writtenOrder.append(static_cast<int>(std::distance(table.cells.cbegin(), cell)));
+        table.titles.append(written.title);
+    }
+    Q_ASSERT_X(table.writtenOrder.size() == table.cells.size(), "setWrittenColumns",
+               "the written columns and the cells differ in number");
+}
+
 } // namespace
 
 MXVCDataExport::ExportTable MXVCDataExport4Deliveries::table()
@@ -50,11 +82,14 @@
         {CellReportNumber, QStringLiteral("number")}, {CellDate, QStringLiteral("inspection_date")},
         {CellText, QStringLiteral("deliveryindex")},  {CellDate, QStringLiteral("deliverydate")},
         {CellText, QStringLiteral("comment")},        {CellText, QStringLiteral("document")}};
-    // Read against titles: report number, inspection date, deliverynumber under Nummer, index,
-    // delivery date, then the company under 'Eingegangen bei', comment and document.
-    table.writtenOrder = {2, 3, 0, 4, 5, 1, 6, 7};
-    table.titles = QStringList{tr("Baubericht"), tr("Erfassungsdatum"), tr("Nummer"),    tr("Index"),
-                               tr("Datum"),      tr("Eingegangen bei"), tr("Kommentar"), tr("Dokument")};
+    setWrittenColumns(table, {{QStringLiteral("number"), tr("Baubericht")},
+                              {QStringLiteral("inspection_date"), tr("Erfassungsdatum")},
+                              {QStringLiteral("deliverynumber"), tr("Nummer")},
+                              {QStringLiteral("deliveryindex"), tr("Index")},
+                              {QStringLiteral("deliverydate"), tr("Datum")},
+                              {QString(), tr("Eingegangen bei")},
+                              {QStringLiteral("comment"), tr("Kommentar")},
+                              {QStringLiteral("document"), tr("Dokument")}});
     return table;
 }
 
@@ -79,15 +114,17 @@
         {CellTime, QStringLiteral("exit_time")},      {CellMinutes, QStringLiteral("operating_time")},
         {CellMinutes, QStringLiteral("downtime")},    {CellText, QStringLiteral("downtime_reasons")},
         {CellText, QStringLiteral("comment")}};
-    // The company is written fifth, after operating_zone, under Firma; the remaining six cells
-    // keep their listed order.
-    table.writtenOrder = {2, 3, 0, 4, 1, 5, 6, 7, 8, 9, 10};
-    table.titles = QStringList{tr("Baubericht"), tr("Erfassungsdatum"),
-                               tr("Gerät"),      tr("Einsatzbereich"),
-                               tr("Firma"),      tr("Zugang"),
-                               tr("Abgang"),     tr("Einsatzzeit"),
-                               tr("Stillstand"), tr("Stillstandsgründe"),
-                               tr("Notiz")};
+    setWrittenColumns(table, {{QStringLiteral("number"), tr("Baubericht")},
+                              {QStringLiteral("inspection_date"), tr("Erfassungsdatum")},
+                              {QStringLiteral("equipment"), tr("Gerät")},
+                              {QStringLiteral("operating_zone"), tr("Einsatzbereich")},
+                              {QString(), tr("Firma")},
+                              {QStringLiteral("entry_time"), tr("Zugang")},
+                              {QStringLiteral("exit_time"), tr("Abgang")},
+                              {QStringLiteral("operating_time"), tr("Einsatzzeit")},
+                              {QStringLiteral("downtime"), tr("Stillstand")},
+                              {QStringLiteral("downtime_reasons"), tr("Stillstandsgründe")},
+                              {QStringLiteral("comment"), tr("Notiz")}});
     return table;
 }
 
@@ -114,12 +151,18 @@
         {CellText, QStringLiteral("process")},        {CellText, QStringLiteral("material_temperature")},
         {CellText, QStringLiteral("conditions")},     {CellText, QStringLiteral("workflow")},
         {CellText, QStringLiteral("note")},           {CellText, QStringLiteral("document")}};
-    // The company moves after process, so conditions lands under Verarbeitung and note under Memo:
-    // twelve entries for twelve titles.
-    table.writtenOrder = {2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 10, 11};
-    table.titles = QStringList{tr("Baubericht"),   tr("Erfassungsdatum"), tr("Baustoff"), tr("Menge"),
-                               tr("Einheit"),      tr("Vorgang"),         tr("Firma"),    tr("°C"),
-                               tr("Verarbeitung"), tr("Arbeitsablauf"),   tr("Memo"),     tr("Dokument")};
+    setWrittenColumns(table, {{QStringLiteral("number"), tr("Baubericht")},
+                              {QStringLiteral("inspection_date"), tr("Erfassungsdatum")},
+                              {QStringLiteral("material"), tr("Baustoff")},
+                              {QStringLiteral("quantity"), tr("Menge")},
+                              {QStringLiteral("unit"), tr("Einheit")},
+                              {QStringLiteral("process"), tr("Vorgang")},
+                              {QString(), tr("Firma")},
+                              {QStringLiteral("material_temperature"), tr("°C")},
+                              {QStringLiteral("conditions"), tr("Verarbeitung")},
+                              {QStringLiteral("workflow"), tr("Arbeitsablauf")},
+                              {QStringLiteral("note"), tr("Memo")},
+                              {QStringLiteral("document"), tr("Dokument")}});
     return table;
 }
 
@@ -144,11 +187,13 @@
                    {CellCompanyFormat1, QString()},
                    {CellReportNumber, QStringLiteral("number")},
                    {CellDate, QStringLiteral("inspection_date")}};
-    // Written as report number, inspection date, description, the two times, company, location and
-    // kks, the last under the title Notiz.
-    table.writtenOrder = {6, 7, 0, 1, 2, 5, 3, 4};
-    table.titles =
-        QStringList{tr("Baubericht"),    tr("Erfassungsdatum"), tr("Beschreibung"), tr("Von (Uhrzeit)"),
-                    tr("Bis (Uhrzeit)"), tr("Firma"),           tr("Ort"),          tr("Notiz")};
+    setWrittenColumns(table, {{QStringLiteral("number"), tr("Baubericht")},
+                              {QStringLiteral("inspection_date"), tr("Erfassungsdatum")},
+                              {QStringLiteral("description"), tr("Beschreibung")},
+                              {QStringLiteral("timefrom"), tr("Von (Uhrzeit)")},
+                              {QStringLiteral("timeto"), tr("Bis (Uhrzeit)")},
+                              {QString(), tr("Firma")},
+                              {QStringLiteral("location"), tr("Ort")},
+                              {QStringLiteral("kks"), tr("Notiz")}});
     return table;
 }
